The Rel tests compare each result only with a path text written by hand, while the header promises that the result, joined to the base, gives the cleaned target. Please have the tests hold Rel to that promise, for the successful rows already there and for combinations of absolute paths and of relative paths, so a wrong expectation or an untried pairing cannot hide a broken result.

The loop in the existing Rel test has two branches. When c.out is nullptr it asserts that Rel returns an error, and otherwise it asserts a value and compares *rel with c.out. That pins the exact text, but the text is only as good as the person who typed it. The header states what the text is for: joined to base, it gives target, with both cleaned first. Nothing in this loop asks that question, so a row whose c.out is wrong in the same way as Rel still passes.

The cheapest improvement is to ask it right after the text comparison, in the success branch, by comparing Join({c.base, *rel}) with Clean(c.target). Suppose Rel wrongly gave "c/d" for base "a/b" and target "c/d", and the row expected that too. The present comparison passes. The joined path would be "a/b/c/d", which differs from "c/d", so the new comparison fails. The target has to go through Clean because a table may spell it with extra segments, and Join returns a cleaned path. The error branch stays as it is, since it has no result to join.

A table also tries just the pairs somebody thought of. I could add more rows, but each needs another hand-written answer, which is the weakness I want to get away from. Because the promise needs no expected text, I can pair every base in a small group with every target in the same group. I keep absolute and relative paths in separate groups, because Rel probably has no answer across the two, and that belongs with the error cases. For the same reason no base climbs with "..", although a relative target may, as "../x" does.

One trap is that Join puts "/" between its parts and cleans the result, so an absolute second part does not start over. If Rel returned "/b" for base "a" and target "a/b", joining would still give "a/b" and the round trip would look fine. The new test therefore also expects IsAbs(*rel) to be false. As a correct example, base "/a/b/c/" and target "/x//y" should give "../../../x/y", and joining that to the base gives "/x/y", which is also what Clean makes of the target. I do not state such texts in the new test, because spelling is the table's job.

The paths should be chosen for where segment handling can slip: the root, ".", a trailing slash, a "." or ".." segment inside a path, a doubled slash, and "a" beside "ab", which share a letter but not a segment. A trace with base and target is needed so that a failure identifies its pair. The table's own trace should already do that for its rows. Only tests change, and the expectations follow from the documented contract of Rel, Join, Clean and IsAbs, so the library itself should need no change.

@@ -212,6 +212,8 @@
     } else {
       ASSERT_TRUE(rel.has_value()) << rel.error().message();
       EXPECT_EQ(*rel, c.out);
+      // The text must also do its job: joined to the base it leads to the target.
+      EXPECT_EQ(Join({c.base, *rel}), Clean(c.target));
     }
   }
 }
@@ -221,6 +223,34 @@
   ASSERT_FALSE(rel.has_value());
   // The message quotes both arguments as given, uncleaned, the target first.
   EXPECT_EQ(rel.error().message(), "Rel: can't make /abs/./x relative to ws/");
+}
+
+TEST(RelTest, JoinedToBaseGivesTarget) {
+  struct Group {
+    std::vector<const char*> bases;
+    std::vector<const char*> targets;
+  };
+  // Every base is paired with every target of its group. Absolute and relative paths stay apart
+  // and no base climbs with "..", so each pair has an answer; "a" next to "ab" shares letters but
+  // no segment.
+  const Group groups[] = {
+      {{"/", "/a", "/a/b", "/a/b/c/", "/ab/./c"},
+       {"/", "/a", "/a/b/../c", "/ab", "/x//y"}},
+      {{".", "a", "a/b", "a/b/c/", "ab/./c"},
+       {".", "a", "a/b/../c", "ab", "x//y", "../x"}},
+  };
+  for (const auto& g : groups) {
+    for (const char* base : g.bases) {
+      for (const char* target : g.targets) {
+        SCOPED_TRACE(std::string(base) + " -> " + target);
+        const auto rel = Rel(base, target);
+        ASSERT_TRUE(rel.has_value()) << rel.error().message();
+        // Join appends an absolute part like any other, so it would not expose one here.
+        EXPECT_FALSE(IsAbs(*rel));
+        EXPECT_EQ(Join({base, *rel}), Clean(target));
+      }
+    }
+  }
 }
 
 TEST(IsWithinTest, Lexical) {
